The fight service tests run against a single enemy, although the practice arena can hold several. A service that only handles the first enemy, or mixes one enemy up with another, would pass them all. Please cover fights with more than one enemy:

- the start weapon is still asked for by the player's fighter alone
- the camera lets go of one enemy and keeps the others
- the last hit breaks its target and leaves the rest whole
- without a queue, the enemy books clean up each kill and start no finishing sequence
- blood spurts stay on their own limbs and all return to the pool

The present checks should stay as they are.

The tests around these places start with `BuildArena()` or `BuildArena(c.hero)`. I know from the shared fixture that the third parameter of `BuildArena` is the number of enemies and that it defaults to 1. So these tests work with one hero and one enemy, and `Enemy()` always means index 0. The option to ask for more enemies exists, but nothing here uses it.

That matters because several of these services tell fighters apart. The camera keeps a list of torsos, the last hit takes one torso as its target, and the effect pool hands out one spurt per call. With a single enemy, a service that acts on the right enemy looks the same as one that acts on the first enemy or on all of them. The tests need a fight in which those behaviours give different results.

I settle on three enemies and aim the single-enemy actions at index 1. With two enemies, any index is either the first or the last, so a service that always picks one end of a list could still pass by luck. With three, the middle enemy has a neighbour on both sides. The number goes into `kCrowd` at namespace scope, because the parameter table for the start weapon also needs it, and that table sits outside the fixture and could not reach a protected member.

The fixture gains two small helpers. `BuildCrowd` builds the arena with hero C5, enemy C12 and `kCrowd` enemies, which are the fixture's default fighters, so the number of enemies is the only thing that differs from the existing tests. `Torso` reads `tBodyT` from a fighter's `RagdollControl`, since the new loops need that lookup many times. I leave the existing tests written as they are, because rewriting them would add noise without checking anything more.

For the start weapon I extend the existing table instead of writing another test, because the assertions are the same and only the arena changes. `WeaponCase` gets an `enemies` member at the end with a default of 1, so the three present rows keep their text and their meaning. The test body passes `c.enemies` on, and it has to name C12 explicitly because the enemy parameter comes before the count.

Take the armed hero C2 as an example. Today the arena has one enemy, the expected `spawnCount` is 1, and an enemy that wrongly asked would raise it to 2. In the new row with three enemies the expected count is still 1, while enemies that all asked would raise it to 4. The bare-handed C5 row expects 0 whatever the number of enemies, and any request from the crowd would show there directly.

Two comments become false with this and need to change. One says that the arena holds a hero and one enemy and that a count of 2 would betray the enemy. The other says that C5 is listed twice with only the tutorial flag changed. C5 now appears three times, so that comment has to name the two rows that form the pair and explain what the crowd rows are for.

For the camera, the new test first checks that the player and all three enemies are targets. Without that step, the later check that the middle enemy is gone could pass because it had never been added. It then calls `RemoveTarget` on enemy 1 and expects `HasTarget` to equal `i != 1` for each index, with the player still framed. An implementation that cleared the whole list would fail on enemies 0 and 2.

I do not check the camera's position in the crowd. The camera also shifts to keep the framed fighters inside the safe area, and with fighters spread more widely that shift probably becomes larger. An expected value based on the plain mean of the torsos could then be wrong for a good reason. Membership in the target list is the part that depends on telling enemies apart, so that is what I pin down.

For the last hit, the existing test ends by checking that the head joint of the only enemy is broken. The new one strikes enemy 1, runs two frames, and expects `IsBroken()` to be true for index 1 and false for 0 and 2. If the collapse always hit the first enemy, indices 0 and 1 would both fail. The test also expects a single "W" on `OnEndGame`, so the win does not multiply with the number of enemies. Calling `LastHit` while others still stand is not how a campaign fight goes, but it is a direct way to show which body the call affects.

For the enemy books, I rely on what `LogicEnemy` documents for a scene without a queue: a kill is cleaned up and starts no finishing sequence. The existing test asks `CheckCinematic` once, with no kill recorded. The new test calls `RemoveEnemy` once per enemy and expects true each time, followed by false from `CheckCinematic`. The third round is the interesting one, because by then as many enemies have left as the arena held, and a fallback that counted them could start the sequence there.

For the spurts, each enemy's left hand gets one. `GetComponentsInChildren` appends to the vector it is given, so after round `i` the vector must hold `i + 1` entries, and `spurts[i]` belongs to enemy `i`. The parents are checked only once all three have been handed out. If the pool gave the same spurt out again while it was in use, `spurts[0]` would by then hang on another enemy's hand, and the comparison with enemy 0's hand would fail. Checking inside the loop would miss that.

The same test then waits 3.1 seconds, just past the three seconds a spurt lasts. `Seconds(3.1)` comes to 186 frames at 60 per second. After that, each spurt must be inactive and back under the effect manager's object. The pool makes ten spurts ready when it wakes, so three at once do not force it to grow, and this test stays about ownership and not about pool size.

In the loops I add the enemy index to the failure message, because a bare true or false would not tell which enemy went wrong. The one thing still to confirm by running is that the arena places three C12 enemies without their bodies disturbing each other's joints. It probably does, since the effect pool is sized for a fight of 22 fighters. The changes stay within the tests, so the services and the shared fixture behave as before.

@@ -20,7 +20,19 @@
 
 using game::CharacterID;
 
-class FightServicesTest : public FighterTest {};
+// With three enemies the middle one is neither the first nor the last, so a service that always
+// picks one end of its list is caught.
+constexpr int kCrowd = 3;
+
+class FightServicesTest : public FighterTest {
+ protected:
+  // The arena with the usual fighters, but kCrowd enemies in place of one.
+  void BuildCrowd() { BuildArena(CharacterID::C5, CharacterID::C12, kCrowd); }
+  // The part that the camera follows and that the last hit is aimed at.
+  static rf::Object* Torso(rf::Object* fighter) {
+    return fighter->GetComponent<game::RagdollControl>()->tBodyT;
+  }
+};
 
 // An expected weapon of None means that no spawn may be asked for at all, not that an empty one is
 // spawned.
@@ -29,6 +41,8 @@
   CharacterID hero;
   bool tutorial;
   game::WeaponID expected;
+  // How many enemies stand in the arena; none of them may ask for a weapon.
+  int enemies = 1;
 };
 
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
@@ -42,25 +56,29 @@
   // The flag must be set before BuildArena, because that call also runs the first frame and the
   // weapon has been chosen by the time it returns.
   game::BadLogic::bTutorial = c.tutorial;
-  BuildArena(c.hero);
+  BuildArena(c.hero, CharacterID::C12, c.enemies);
   auto* manager = game::WeaponManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->lastSpawned, c.expected);
-  // The arena holds a hero and one enemy, so a count of 2 would mean that the enemy had asked as
-  // well.
+  // The hero asks once at most, so any higher count would mean that enemies had asked as well: 2
+  // with one enemy in the arena, up to 4 with a crowd of three.
   EXPECT_EQ(manager->spawnCount, c.expected == game::WeaponID::None ? 0 : 1) << "enemies ask nothing here";
   if (c.expected != game::WeaponID::None) {
     EXPECT_TRUE(manager->lastForPlayer);
   }
 }
 
-// C5 is listed twice with only the tutorial flag changed. The pair shows that the flag, and not
-// the hero, turns None into W13.
+// BareHanded and TutorialGivesW13 share the hero C5 and differ only in the tutorial flag. The pair
+// shows that the flag, and not the hero, turns None into W13.
+// The crowd rows repeat the first two with more enemies and expect the same, because the number of
+// enemies must not change what is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Heroes, StartWeaponTest,
     testing::Values(WeaponCase{"BareHanded", CharacterID::C5, false, game::WeaponID::None},
                     WeaponCase{"Armed", CharacterID::C2, false, game::WeaponID::W1},
-                    WeaponCase{"TutorialGivesW13", CharacterID::C5, true, game::WeaponID::W13}),
+                    WeaponCase{"TutorialGivesW13", CharacterID::C5, true, game::WeaponID::W13},
+                    WeaponCase{"BareHandedAgainstACrowd", CharacterID::C5, false, game::WeaponID::None, kCrowd},
+                    WeaponCase{"ArmedAgainstACrowd", CharacterID::C2, false, game::WeaponID::W1, kCrowd}),
     [](const testing::TestParamInfo<WeaponCase>& info) { return info.param.name; });
 
 TEST_F(FightServicesTest, CameraFramesTheTorsosAndPunchesInOnce) {
@@ -95,6 +113,23 @@
   // One frame takes exactly one speedZoomIn off the size. Had the second call started another zoom
   // beside the first, two steps would be gone.
   EXPECT_NEAR(lens->orthographicSize, during - camera->speedZoomIn, 1e-4);
+}
+
+TEST_F(FightServicesTest, CameraLetsGoOfOneEnemyInACrowdAndKeepsTheOthers) {
+  BuildCrowd();
+  auto* camera = game::CameraControl::Instance();
+  ASSERT_NE(camera, nullptr);
+  // All must be framed at first, or the middle enemy could seem to be let go of without ever having
+  // been a target.
+  EXPECT_TRUE(camera->HasTarget(Torso(Player())));
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_TRUE(camera->HasTarget(Torso(Enemy(i)))) << "enemy " << i;
+  }
+  Enemy(1)->GetComponent<game::RagdollControl>()->RemoveTarget();
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(camera->HasTarget(Torso(Enemy(i))), i != 1) << "enemy " << i;
+  }
+  EXPECT_TRUE(camera->HasTarget(Torso(Player())));
 }
 
 TEST_F(FightServicesTest, TheLastHitLetsTheTargetFallApartOnTheNextFrameAndWins) {
@@ -118,6 +153,19 @@
   EXPECT_EQ(bus.Count(game::EventID::OnEndGame, "W"), 1);
   Frames(1);
   EXPECT_TRUE(On<rf::HingeJoint>(Enemy(), game::BodyID::Head)->IsBroken());
+}
+
+TEST_F(FightServicesTest, TheLastHitBreaksItsTargetAndLeavesTheRestOfTheCrowdWhole) {
+  BuildCrowd();
+  auto* cinematic = game::CinematicLastHit::Instance();
+  ASSERT_NE(cinematic, nullptr);
+  cinematic->LastHit(Torso(Enemy(1)), 12);
+  // The win comes on the first frame, and the joints are looked at after the second.
+  Frames(2);
+  EXPECT_EQ(bus.Count(game::EventID::OnEndGame, "W"), 1);
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(On<rf::HingeJoint>(Enemy(i), game::BodyID::Head)->IsBroken(), i == 1) << "enemy " << i;
+  }
 }
 
 TEST_F(FightServicesTest, EnemyBooksAddUpTheDamageOnBothSides) {
@@ -135,6 +183,17 @@
   EXPECT_EQ(game::LogicEnemy::GetStat("C12").HP.Value, 640);
   EXPECT_EQ(game::LogicEnemy::GetLayerGraphics(game::ClassChar::Enemy), "p1");
   EXPECT_FALSE(game::LogicEnemy::CheckCinematic());
+}
+
+TEST_F(FightServicesTest, EnemyBooksWithoutAQueueCleanUpEachKillInACrowd) {
+  BuildCrowd();
+  ASSERT_NE(game::LogicEnemy::Instance(), nullptr);
+  // Only a queue knows which enemy is the last. Without one even the kill that empties the arena is
+  // an ordinary kill: the body is cleaned up and no finishing sequence starts.
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_TRUE(game::LogicEnemy::RemoveEnemy()) << "kill " << i;
+    EXPECT_FALSE(game::LogicEnemy::CheckCinematic()) << "kill " << i;
+  }
 }
 
 TEST_F(FightServicesTest, SeveredLimbSpurtsRideOnThePartAndGoBackToThePoolAfterThreeSeconds) {
@@ -165,5 +224,30 @@
   EXPECT_EQ(spurt->Owner()->Parent(), Player());
 }
 
+TEST_F(FightServicesTest, SpurtsInACrowdKeepToTheirOwnLimbsAndAllGoBack) {
+  BuildCrowd();
+  auto* effects = game::EffectManager::Instance();
+  ASSERT_NE(effects, nullptr);
+  std::vector<game::BloodBreak*> spurts;
+  for (int i = 0; i < kCrowd; ++i) {
+    rf::Object* hand = PartOf(Enemy(i), game::BodyID::HandL);
+    effects->GetBloodBreak(hand, hand->Position());
+    // The search appends to the list, so entry i is the spurt of enemy i.
+    hand->GetComponentsInChildren<game::BloodBreak>(spurts);
+    ASSERT_EQ(spurts.size(), static_cast<size_t>(i + 1));
+  }
+  // Checked only after the last one was handed out: a spurt given out twice would have moved on to
+  // a later enemy's hand by now.
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(spurts[static_cast<size_t>(i)]->Owner()->Parent(), PartOf(Enemy(i), game::BodyID::HandL))
+        << "enemy " << i;
+  }
+  Seconds(3.1);
+  for (game::BloodBreak* spurt : spurts) {
+    EXPECT_FALSE(spurt->Owner()->ActiveSelf());
+    EXPECT_EQ(spurt->Owner()->Parent(), effects->Owner());
+  }
+}
+
 }  // namespace
 }  // namespace fighter_test
